The test for new-preset roads that make nothing checks whether settings were asked for only when the custom group is missing. A road such as "editor cancelled" would pass even if the settings editor never opened. Every road in it should pin this down.

Each road in this table runs addPreset and then goes through expectUntouched and expectAlert. The settings editor is looked at afterwards only under c.noCustomGroup, where ui.editorRequests must be empty. For the other five roads nothing says whether the editor was opened. That matters most for "editor cancelled": its alert is null and its outcome is an unchanged store, which is also what an addPreset that stops before the editor would leave behind. The road can therefore pass without exercising what its name says.

I give each row the number of editor requests it expects and compare that number after every road. I could derive it from the other columns instead, but the condition would have to combine the sheet code, a null component and the missing group, and so would repeat the controller's logic inside the test. A plain number beside the expected alert is easier to read, and a wrong one fails under the name of its road. The comparison takes over the conditional check, because both roads without the custom group expect 0, so that requirement stays as strict as it is.

The expected counts follow from the roads. A cancelled sheet must not lead on to the editor, so both of those roads expect 0, including the MPEG-4 one, which has kSmallMovie ready as an answer. "no such component" has no component to edit settings for, so it expects 0 too. "editor cancelled" and "editor answers bad settings" need exactly one request each. The count relies on the request list starting empty for each road, as the present check for the second road without a group does already.

Suppose addPreset returned silently once the sheet had answered 1 for MPEG-4. For "editor cancelled", the present lines see an untouched store and no alert, and they pass. With the count, 0 requests are compared with 1 and the road fails. In the other direction, an editor opened after the MPEG-4 sheet was cancelled gives 1 against 0, even if its answer were then thrown away.

@@ -414,15 +414,16 @@
         std::optional<QVariantMap> editor;
         bool noCustomGroup;
         const char* alert; // null: none
+        int editorOpens;   // how many times the settings editor is asked
     } cases[] = {
-        {"sheet cancelled (ffmpeg)", 0, "FFMPEG", std::nullopt, false, nullptr},
-        {"sheet cancelled (component)", 0, "MPEG-4", kSmallMovie, false, nullptr},
-        {"editor cancelled", 1, "MPEG-4", std::nullopt, false, nullptr},
+        {"sheet cancelled (ffmpeg)", 0, "FFMPEG", std::nullopt, false, nullptr, 0},
+        {"sheet cancelled (component)", 0, "MPEG-4", kSmallMovie, false, nullptr, 0},
+        {"editor cancelled", 1, "MPEG-4", std::nullopt, false, nullptr, 1},
         {"editor answers bad settings", 1, "MPEG-4", QVariantMap{{ExportSettings::kWidth, -5}}, false,
-         "The export settings could not be used"},
-        {"no such component", 1, nullptr, kSmallMovie, false, "Could not open Export Component"},
-        {"no custom group (ffmpeg)", 1, "FFMPEG", std::nullopt, true, "The preset could not be made"},
-        {"no custom group (component)", 1, "MPEG-4", kSmallMovie, true, "The preset could not be made"},
+         "The export settings could not be used", 1},
+        {"no such component", 1, nullptr, kSmallMovie, false, "Could not open Export Component", 0},
+        {"no custom group (ffmpeg)", 1, "FFMPEG", std::nullopt, true, "The preset could not be made", 0},
+        {"no custom group (component)", 1, "MPEG-4", kSmallMovie, true, "The preset could not be made", 0},
     };
     for (const auto& c : cases) {
         // Renaming the group's identifier hides it from custom(). The rename is saved and never
@@ -443,9 +444,9 @@
         d->addPreset();
         expectUntouched(before, c.road);
         expectAlert(c.alert, c.road);
-        if (c.noCustomGroup) {
-            EXPECT_TRUE(ui.editorRequests.isEmpty()) << "no settings are asked for a preset that cannot be made";
-        }
+        // A silent road must still have gone as far as its name says, and no settings are asked for a
+        // preset that cannot be made.
+        EXPECT_EQ(ui.editorRequests.size(), c.editorOpens) << c.road;
     }
 }
 
